The front-arc sweep test tracks the extremes of the position's height and z by hand, in four separate floats with arbitrary starting values. Make that bookkeeping simpler, so that the expected swing is easier to read, while every check keeps its value and tolerance.

The sweep test calls CalculateFrontArcPosition 400 times and records how far the returned point travels. It does so with four floats, minZ, maxZ, minY and maxY, each of which starts at 100 or -100 and has its own std::min or std::max line in the loop. Those four updates are one idea written out per component, and a swapped axis or a wrong starting sign in any of them is easy to overlook.

The values being tracked are already components of one Vector3, p, and Vector3 offers Min and Max, which work component by component. Two vectors, low and high, therefore replace the four floats, and two updates replace four. I considered a small range helper with an add function, but it would be a new type for something that the math library already does. The vectors also track x, which no check after the loop needs, because x is compared with 20 on every step inside the loop. That spare component is harmless.

For the starting values I use Vector3::positiveInfinity and Vector3::negativeInfinity instead of 100 and -100. The present constants only work because the expected swing lies well inside them: if every height were 120, minY would stay at 100, a value that the sweep never produced. With infinities, the first sample always sets both corners. If the first point is (20, 10, 5), the present lines set minZ and maxZ to 5 and minY and maxY to 10, while the new lines set low and high to (20, 10, 5). If a later point is (20, 7, -5), minZ becomes -5 and minY becomes 7 today; in the new form low becomes (20, 7, -5) and high stays at (20, 10, 5).

The four checks after the loop keep their expected values, -5 and 15 for z and 7 and 13 for y, and their 0.05 tolerance. Only the expressions that they read change, so a failure message names low.z instead of minZ. The loop count, the step of 0.02 and the check on x stay as they are. The test needs no new case, since it already pins both ends of the swing on both axes.

@@ -139,22 +139,22 @@
     player->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // looks along +x
     Heli h = MakeHeli({20.0f, 10.0f, 5.0f}, false);
     Run(dt);
-    float minZ = 100.0f, maxZ = -100.0f, minY = 100.0f, maxY = -100.0f;
+    // Opposite corners of the box that holds every sweep point so far.
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
     for (int step = 0; step < 400; ++step) {  // 8 s of 0.02 s steps, over a full swing
         // The sweep advances by the step passed in, with no engine frame in between. The player at
         // (5, 0, 5) looks along +x, so his right lies along the z axis: x stays at 5 + 15 while z
         // swings from -5 to 15 and y moves 3 m to either side of 10.
         const Vector3 p = h.heli->CalculateFrontArcPosition(10.0f, 0.02f);
         EXPECT_NEAR(p.x, 20.0f, 1e-3f) << "15 m ahead of the player";
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minZ, 5.0f - 10.0f, 0.05f);
-    EXPECT_NEAR(maxZ, 5.0f + 10.0f, 0.05f);
-    EXPECT_NEAR(minY, 7.0f, 0.05f);
-    EXPECT_NEAR(maxY, 13.0f, 0.05f);
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    EXPECT_NEAR(low.z, 5.0f - 10.0f, 0.05f);
+    EXPECT_NEAR(high.z, 5.0f + 10.0f, 0.05f);
+    EXPECT_NEAR(low.y, 7.0f, 0.05f);
+    EXPECT_NEAR(high.y, 13.0f, 0.05f);
 }
 
 TEST_F(HelicopterTest, FiveVolleysASecondUntilTheLineIsBlockedThenNoneWithinThreeTenths) {
